The `Projects` tests write their project files to one fixed path, so a later project overwrites an earlier one. `WhatCannotBeRestored` suffers from this: it writes the original text back just before comparing the file with that same text, so the comparison cannot notice a refused restore that changed the file. Give each project a test writes its own file, so it can still be read after others are written, and make that test really check that the projects whose restore is refused stay as written. The existing checks should all remain, and the program itself should not change.

The helper `project` writes whatever text it is given to `root / "p.zrv"` and returns that path as a string. Its own comment warns about the consequence: a path returned earlier refers to whatever text was written last. Two calls in one test therefore give two equal strings and one file, and the reader has to remember which text is on disk at each line. The comment at the top of the file repeats the warning.

The damage shows in `WhatCannotBeRestored`. The test writes a project with two sources, keeps its text in `before`, and asks for two restores that must be refused. It then calls `project` twice more inside the next expectations, and both calls overwrite the first project. To compare the first project with `before`, the test has to write the original text again, and it does so on the line directly above the comparison.

That makes the comparison empty. Suppose the refused call with source 2 saved the project in compact form, turning `{"sources":[{"cuts":[]}, 7]}` into `{"sources":[{"cuts":[]},7]}`, without the space before the 7. Under the present lines that text is overwritten by `[1,2]`, then by `{"sources":{}}`, then by the original text with its space. `read_text(path)` equals `before`, and the test passes although the refusal touched the file. The only thing the check proves is that `write_text` and `read_text` agree with each other.

With a file per project, the same example comes out differently. The first project goes to `p1.zrv` and nothing in the test writes there again, so the compact text would still be on disk when `mixed.text()` is compared with the original. The missing space would fail the expectation. When the refusal leaves the file alone, as it should, both sides are the same bytes and the check passes.

The smallest repair would be to move the comparison up, before the second call to `project`. That would cure this one check, but the helper would keep its trap, and the next test that needs two projects would fall into it again. Passing a file name to `project` would also work, yet every caller would have to invent a name and avoid reusing one. A counter in the fixture needs nothing from the callers. `EditorTest` holds a fresh temporary folder for each test, so a counter that starts at zero in each fixture object is enough to keep the names apart.

I also want the helper to return more than a bare string. The tests mostly do two things with the path: pass it to the editor, and read the file behind it again. The second is spelled in several ways today, as `restored(path)`, as `read_text(path)`, and as `Json::parse(read_text(path))["sources"][1]`. A small struct, `ProjectFile`, can hold the path and offer `text()` for the raw bytes and `source(index)` for one parsed source. A test with several projects then says which one it reads, for example `mixed.text()` or `no_list.text()`.

`source(index)` replaces `restored`, whose `source` parameter defaults to 0. Returning the whole source covers both needs: the toggling test takes `file.source(0)["restored"]`, and the test with the null source dumps `file.source(1)` directly. I use `at` for the list and for the index, because `operator[]` on a mutable JSON value can quietly produce a null for something that is missing. With `at`, a saved file that lost its `sources` key or its second source stops the test with the library's exception, which points at the real cause. The method returns a `Json` by value, so the result does not refer into the parsed temporary.

Both readers must keep going to the disk each time. The comment on `restored` explains why: the command's answer could be right while the saved file is wrong. Caching the parsed value in `ProjectFile` would undo that, so the struct stores only the path, and the explanation moves to the two methods.

In `WhatCannotBeRestored` I can now write the three projects first and check all of them after the refusals, instead of only the first. For that to catch a plain rewrite, their texts should differ from the compact form. `[1,2]` and `{"sources":{}}` are already compact, so a needless save would probably give back identical bytes. I write them as `[1, 2]` and `{"sources": {}}` instead. The whitespace means nothing to a JSON parser, so the expected messages stay `fonte não encontrada`, but a rewrite would now show as a lost space. That a refusal returns before anything is saved is what the `before` variable already tries to say; I still have to confirm it for all three by running the test.

The last expectation of that test needs care too. It builds `(root / "p.zrv").string()` by hand to check that the error for the `0xFF` byte starts with the path. Once the names are numbered, that string would no longer be the file's path, so the expectation has to use the path of the project it loads, `not_utf8.path`. This keeps the check as strict as before and removes the second mention of the name. The `{nope` project gets a name of its own for symmetry. The missing file `nada.zrv` is not written by `project`, so its lines can stay as they are.

The other three tests each write a single project, so the separate files do not change what they check. They move to the new return value with the same arguments and the same expected texts. In the sorted and compact test, the check for a leftover temporary file has to follow the new name, which it does because it appends `.tmp` to `file.path`. In the command test, the three argument lists carry `file.path` under the `path` key, so the commands still receive a string.

Nothing outside this file is affected, since `project` and `restored` are members of a fixture in an anonymous namespace. `std::to_string` is the only standard function the helper gains, and `<string>` already comes in through the included test headers. The comment at the top must change with the helper, because its last sentence would otherwise describe the behaviour being replaced. What the tests should pin down at the end is the same set of messages and saved texts as now, plus a comparison for refused restores that is able to fail.

@@ -1,8 +1,8 @@
 /*
  * Covers the folder names derived from edit names, and the reading and rewriting of project files
  * when a cut is restored. The `Projects` tests write a small project, change it through
- * `restore_range` or the commands, and compare both the answer and the file on disk. They work on
- * one path, so writing a new project replaces the one before.
+ * `restore_range` or the commands, and compare both the answer and the file on disk. Each project
+ * has a file of its own, so an earlier one can still be read after a later one is written.
  */
 #include "editor/editor.h"
 
@@ -40,31 +40,38 @@
     }
 }
 
+// One project written by a test, at a path that no other project of that test has.
+struct ProjectFile {
+    std::string path;
+
+    // Both read the file again instead of using the command's answer, so they show what was really
+    // saved.
+    std::string text() const { return read_text(path); }
+    Json source(std::size_t index) const { return Json::parse(text()).at("sources").at(index); }
+};
+
 class Projects : public EditorTest {
 protected:
-    // The file name is fixed, so a path returned earlier refers to whatever text was written last.
-    std::string project(const std::string& text) {
-        auto path = root / "p.zrv";
+    ProjectFile project(const std::string& text) {
+        auto path = root / ("p" + std::to_string(++m_projects) + ".zrv");
         write_text(path, text);
-        return path.string();
+        return {path.string()};
     }
-    // Reads the file again instead of using the command's answer, so it shows what was really
-    // saved.
-    Json restored(const std::string& path, std::uint64_t source = 0) {
-        return Json::parse(read_text(path))["sources"][source]["restored"];
-    }
+
+private:
+    int m_projects = 0;
 };
 
 TEST_F(Projects, RestoringTogglesOneRange) {
-    auto path = project(R"({"name":"Demo","sources":[{"path":"/a.mp4","duration":30,"cuts":[{"t0":10,"t1":14,"kind":"pausa","reason":"silêncio"}]}]})");
-    ASSERT_TRUE(editor::restore_range(path, 0, 10, 14, true).ok());
+    auto file = project(R"({"name":"Demo","sources":[{"path":"/a.mp4","duration":30,"cuts":[{"t0":10,"t1":14,"kind":"pausa","reason":"silêncio"}]}]})");
+    ASSERT_TRUE(editor::restore_range(file.path, 0, 10, 14, true).ok());
     // Both ends are 4 ms away from the stored range, so it is replaced by the new numbers instead
     // of gaining a neighbour. Switching off 10 to 14 below finds it by the same tolerance.
-    ASSERT_TRUE(editor::restore_range(path, 0, 10.004, 13.996, true).ok());
-    EXPECT_EQ(restored(path).dump(), "[[10.004,13.996]]") << "a range within 5 ms is the same one";
-    auto answer = editor::restore_range(path, 0, 10, 14, false);
+    ASSERT_TRUE(editor::restore_range(file.path, 0, 10.004, 13.996, true).ok());
+    EXPECT_EQ(file.source(0)["restored"].dump(), "[[10.004,13.996]]") << "a range within 5 ms is the same one";
+    auto answer = editor::restore_range(file.path, 0, 10, 14, false);
     ASSERT_TRUE(answer.ok()) << answer.error();
-    EXPECT_EQ(restored(path), Json::array());
+    EXPECT_EQ(file.source(0)["restored"], Json::array());
     EXPECT_EQ((*answer)["sources"][0]["restored"], Json::array());
 }
 
@@ -72,56 +79,62 @@
     // The stored ranges are tidied on the way through: [1] is too short and ["a", 2] is not
     // numeric, so both go, while [3, 4, 5] keeps its first two values as 3.0 and 4.0. Unknown keys
     // and the null source survive.
-    auto path = project("{\n  \"z\": 1,\n  \"name\": \"Demo\",\n  \"sources\": [\n    {\"path\": \"/a.mp4\", \"duration\": 30.0, "
+    auto file = project("{\n  \"z\": 1,\n  \"name\": \"Demo\",\n  \"sources\": [\n    {\"path\": \"/a.mp4\", \"duration\": 30.0, "
                         "\"restored\": [[1], [\"a\", 2], [3, 4, 5]], \"extra\": {\"b\": 1, \"a\": 2.5}}, null\n  ]\n}\n");
     // Switching off a range that isn't there is no error, and the file is still rewritten in its
     // sorted, compact form.
-    auto answer = editor::restore_range(path, 0, 100, 200, false);
+    auto answer = editor::restore_range(file.path, 0, 100, 200, false);
     ASSERT_TRUE(answer.ok()) << answer.error();
     const std::string expected =
         R"({"name":"Demo","sources":[{"duration":30.0,"extra":{"a":2.5,"b":1},"path":"/a.mp4","restored":[[3.0,4.0]]},null],"z":1})";
-    EXPECT_EQ(read_text(path), expected);
+    EXPECT_EQ(file.text(), expected);
     EXPECT_EQ(answer->dump(), expected) << "the answer is the file's value, keys in order";
 
     // A null source becomes an object holding only its ranges.
-    ASSERT_TRUE(editor::restore_range(path, 1, 2, 3, true).ok());
-    EXPECT_EQ(Json::parse(read_text(path))["sources"][1].dump(), R"({"restored":[[2.0,3.0]]})");
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    ASSERT_TRUE(editor::restore_range(file.path, 1, 2, 3, true).ok());
+    EXPECT_EQ(file.source(1).dump(), R"({"restored":[[2.0,3.0]]})");
+    EXPECT_FALSE(fs::exists(file.path + ".tmp"));
 }
 
 TEST_F(Projects, WhatCannotBeRestored) {
-    auto path = project(R"({"sources":[{"cuts":[]}, 7]})");
-    const std::string before = read_text(path);
+    auto mixed = project(R"({"sources":[{"cuts":[]}, 7]})");
+    auto plain_array = project("[1, 2]");
+    auto no_list = project(R"({"sources": {}})");
     // The list has two sources, so index 2 is one past its end. A project without a list of
     // sources gets the same message, whereas a source that exists but is no object gets its own.
-    EXPECT_EQ(editor::restore_range(path, 2, 0, 1, true).error(), "fonte não encontrada");
-    EXPECT_EQ(editor::restore_range(path, 1, 0, 1, true).error(), "fonte inválida no projeto: não é um objeto");
-    EXPECT_EQ(editor::restore_range(project("[1,2]"), 0, 0, 1, true).error(), "fonte não encontrada");
-    EXPECT_EQ(editor::restore_range(project(R"({"sources":{}})"), 0, 0, 1, true).error(), "fonte não encontrada");
-    path = project(R"({"sources":[{"cuts":[]}, 7]})");
-    EXPECT_EQ(read_text(path), before);
+    EXPECT_EQ(editor::restore_range(mixed.path, 2, 0, 1, true).error(), "fonte não encontrada");
+    EXPECT_EQ(editor::restore_range(mixed.path, 1, 0, 1, true).error(), "fonte inválida no projeto: não é um objeto");
+    EXPECT_EQ(editor::restore_range(plain_array.path, 0, 0, 1, true).error(), "fonte não encontrada");
+    EXPECT_EQ(editor::restore_range(no_list.path, 0, 0, 1, true).error(), "fonte não encontrada");
+    // A refusal leaves the file alone. Each text has a space that the compact form would drop, so
+    // even a rewrite of the same value would show here.
+    EXPECT_EQ(mixed.text(), R"({"sources":[{"cuts":[]}, 7]})");
+    EXPECT_EQ(plain_array.text(), "[1, 2]");
+    EXPECT_EQ(no_list.text(), R"({"sources": {}})");
 
     auto missing = (root / "nada.zrv").string();
     EXPECT_TRUE(editor::load_project(missing).error().starts_with(missing + ": ")) << editor::load_project(missing).error();
-    EXPECT_FALSE(editor::load_project(project("{nope")).ok());
+    auto broken = project("{nope");
+    EXPECT_FALSE(editor::load_project(broken.path).ok());
     // A lone 0xFF byte is not valid UTF-8. The error still starts with the path, so the user can
     // tell which file failed.
-    EXPECT_TRUE(editor::load_project(project("\xff")).error().starts_with((root / "p.zrv").string() + ": "));
+    auto not_utf8 = project("\xff");
+    EXPECT_TRUE(editor::load_project(not_utf8.path).error().starts_with(not_utf8.path + ": "));
 }
 
 TEST_F(Projects, TheCommandsReadAndRewrite) {
-    auto path = project(R"({"sources":[{"restored":[]}],"name":"Demo"})");
-    auto loaded = call("ed_load", {{"path", path}});
+    auto file = project(R"({"sources":[{"restored":[]}],"name":"Demo"})");
+    auto loaded = call("ed_load", {{"path", file.path}});
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     // The file has `sources` first, but a loaded project comes back with its keys sorted, just as
     // a rewritten one does.
     EXPECT_EQ(loaded->dump(), R"({"name":"Demo","sources":[{"restored":[]}]})");
     // The whole number 2 is accepted as a time and stored as 2.0.
-    auto answer = call("ed_restore", {{"path", path}, {"source", 0u}, {"t0", 1.5}, {"t1", 2}, {"on", true}});
+    auto answer = call("ed_restore", {{"path", file.path}, {"source", 0u}, {"t0", 1.5}, {"t1", 2}, {"on", true}});
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ((*answer)["sources"][0]["restored"].dump(), "[[1.5,2.0]]");
     // A negative index is answered like one past the end, not as a malformed argument.
-    EXPECT_EQ(rejection_of("ed_restore", {{"path", path}, {"source", -1}, {"t0", 1}, {"t1", 2}, {"on", true}}),
+    EXPECT_EQ(rejection_of("ed_restore", {{"path", file.path}, {"source", -1}, {"t0", 1}, {"t1", 2}, {"on", true}}),
               "fonte não encontrada");
 }
 
